KIT_DialogPoll spells out twice, once for a hot letter and once for a mouse press, how a control takes the focus and how a button is marked for activation. State that rule in one place so the two inputs cannot drift apart, with unchanged behaviour.

The key path and the mouse path of KIT_DialogPoll both end with the same steps. Each returns 0 if `index` equals `w->focus`. Otherwise it calls `Focus`, sets `w->activate` to `index + 1` when the control is a `ControlKind::Button`, calls `DrawControls` and returns 1. Nothing ties the two copies together, so a change to what a poll does with a button could easily be made for hot letters and forgotten for the mouse.

I put the shared steps into a file-local helper, `PollControl`, which takes the window and the index and returns the poll's result. The check against the current focus belongs inside it, because both paths need it and it must run before `Focus` changes `w.focus`. The test for a negative index stays in the key path: it means that `ControlByHotLetter` found no control, which is a matter of the lookup and not of the control reached. Merging the key and mouse paths further would gain little, since they find their index in different ways and the mouse path also has to deal with the drag line.

Take a window with `focus` 0 and an index of 2 that belongs to a button. Today either path moves the focus to 2, sets `activate` to 3, redraws and returns 1, and the helper does the same. With `focus` already 2, both versions return 0 without redrawing or setting `activate`. A hot letter that gives -1 still returns 0 before the helper is called, so `At` never gets a negative index from there. On the mouse path a negative index is probably sorted out just before the drag-line check, and I leave that part alone.

The text viewer stops when the poll returns anything but 0, so the return values have to stay exactly as they are. Tests should pin down a button and an input line reached by hot letter and by mouse, plus the control that already has the focus. For the button, the next KIT_DialogRun should report it at once.

@@ -145,6 +145,16 @@
     case ControlKind::ListField: ClickListField(w, hit, row, col); break;
   }
   return std::nullopt;
+}
+
+// A control reached by a poll takes the focus, and a button is chosen for the
+// next run. Returns the poll's result: 0 when the focus was there already.
+int PollControl(Window& w, int index) {
+  if (index == w.focus) return 0;
+  Focus(w, index);
+  if (At(w, index).kind == ControlKind::Button) w.activate = index + 1;
+  DrawControls(w);
+  return 1;
 }
 
 }  // namespace
@@ -185,11 +195,7 @@
       return 1;
     }
     const int index = ControlByHotLetter(*w, AltLetterOf(e.key));
-    if (index < 0 || index == w->focus) return 0;
-    Focus(*w, index);
-    if (At(*w, index).kind == ControlKind::Button) w->activate = index + 1;
-    DrawControls(*w);
-    return 1;
+    return index < 0 ? 0 : PollControl(*w, index);
   }
   // The viewer's own records are its business.
   if (MouseHit > 0) return 0;
@@ -200,11 +206,7 @@
     if (OnDragLine(*w, row, col) && kit.mouse.buttonDown) return FollowDrag(e.mouse) ? 1 : 0;
     return 0;
   }
-  if (index == w->focus) return 0;
-  Focus(*w, index);
-  if (At(*w, index).kind == ControlKind::Button) w->activate = index + 1;
-  DrawControls(*w);
-  return 1;
+  return PollControl(*w, index);
 }
 
 }  // namespace tui
